orx always completes an input name that has no extension with "3dd". Anyone who keeps object sources under another extension has to spell it out on every run, and an option file cannot settle it once. Please add an option /IXnnn that sets the extension used for such input names, with or without a leading dot, wherever it stands among the parameters. Without it, "3dd" stays the default. A value that cannot be a plain extension should be refused with a line saying what the option takes. The usage text should list the option.

When the verdict is Accept, parseOrxCommandLine takes the first file name as the input name and passes it to cli::addDefaultExtension with the literal "3dd". That literal is the only source of the extension, so "cube" always becomes "cube.3dd". The only way to read "cube.src" is to type the whole name. The other choices in orxOptions can go into an option file and be forgotten, but this one cannot.

The option table has no entry that starts with I, so "/IXsrc" is free to take. Today refusalLine finds no known pair for it and falls through to cli::unknownOptionLine, which gives "orx: unknown option /IXsrc". The run then probably ends with the usage text, as any unknown letter should. Giving the pair a meaning therefore takes nothing away from a command line that works now.

The value needs a place to live between reading the options and completing the name. OrxSettings would be the obvious home, but it is declared in a header that other code shares, and nothing outside this parse needs the extension. Once inputName is complete, the extension has done its work. I prefer to keep it local to the parse, so the public settings do not grow a field that callers might think they have to honour.

The apply functions receive only an OrxSettings&, so they cannot reach such a local value as they stand. I introduce a small struct, OptionTarget, which holds a reference to the settings and the input extension, initialised to "3dd". Each apply function takes that struct instead. The lambdas of switchOf, outputKindOf and the PO entry then write through target.settings, into the same fields with the same values as before.

An alternative is to leave the signature alone and treat IX as a special case in orxRules, ahead of the table. That would be shorter, but the table would no longer be the one place that says which pairs exist, and refusalLine, which walks the same table, would need its own special case. Another alternative is to let the table's lambdas capture a reference to the extension. But refusalLine also calls orxOptions, only to look letters up, and would have to supply a dummy string. Passing a target at call time avoids both problems.

The extension must not be applied as soon as the option is read. Parameters are read from left to right, and the usage line allows options before and after the input file. Since the name is completed only after cli::parseCommandLine returns, "cube /IXsrc" and "/IXsrc cube" both give "cube.src". If the option appears twice, the later one overwrites the earlier one, which is also how the switches behave. An option file can thus set a project's extension, and a later parameter can override it.

The value needs some checking. The contract of cli::addDefaultExtension asks for an extension with no dot, and a separator in the value would turn an extension into a path. I accept a non-empty run of letters, digits, "_" and "-", and refuse everything else. A positive rule like this also keeps out blanks and control characters that an option-file line might carry, without my having to list each unwanted character.

People commonly write an extension with its dot, so "/IX.src" should mean the same as "/IXsrc". I drop one leading dot before the check. After that, "/IX." leaves an empty value and is refused just like a bare "/IX", and "/IX.a.b" is refused because a dot remains inside. The case of the value is kept as written, since file names are case-sensitive on Linux; only the two option letters are matched in either case.

A refusal should say what was wrong. At present refusalLine has a dedicated line only for Takes::Switch, because only switches can be refused once their letters are known. With IX that reason no longer holds: "/IX" would match the table but still be reported as an unknown option, which is misleading. So I add a Takes::Extension value and a helper, wantedAfter, which gives the phrase for each kind that can be refused and nullptr for the kinds that never are.

The wording for switches does not change: "/DW" still gives "orx: option /DW takes + or - after DW", because the helper only supplies the middle part "+ or -". For "/IX" the line becomes "orx: option /IX takes an extension of letters, digits, _ or - after IX". The option text still goes through dos::printableText, so odd bytes in a refused value are shown in the same safe form as for the switches.

Slashes need a closer look. The shared convention treats a parameter that begins with "/" and holds a further "/" as a file name, so "/IXa/b" never reaches this option from the command line. "-IXa/b" does reach it, as would such a line in an option file, and the character check refuses it. I leave the convention alone, since it belongs to all the tools and not to orx.

An input name that already has an extension is unaffected: cli::addDefaultExtension adds one only when the last component of the name holds no dot, so "cube.3dd" stays "cube.3dd" even with "/IXsrc". The comment on inputName in OrxSettings speaks of ".3dd", which remains true of a run without the option. The output name keeps its own rule, because the new value is used only where the input name is completed.

Some text has to follow. The usage text gets a line for /IXnnn beneath /POnnn in the same columns, and orx prints that text whenever a verdict asks for it, so users will see it there. A check that compares the usage text whole would have to expect the extra line. Within the code, the comment that counts the first letters becomes wrong, since I joins them and makes eight rules, and the comments about what the rules hold by reference need to name the target.

Tests should pin down that "cube" alone still gives "cube.3dd", that "/IXsrc", "/ix.src" and "-IXsrc" each give "cube.src" on either side of the name, and that the last of two values wins. They should check that "cube.txt" is left alone. For refusals, "/IX", "/IX." and "/IXa.b" should each end in a usage verdict with the new complaint line. One switch such as "/EP+" and one refused "/DW" are worth keeping beside them, because every apply function now writes through the new struct.

@@ -26,7 +26,31 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 /// What an option takes behind its two letters.
-enum class Takes { Nothing, Switch, Name };
+enum class Takes { Nothing, Switch, Name, Extension };
+
+/// The words refusalLine uses for what an option takes; nullptr for the
+/// kinds whose apply functions accept everything.
+const char* wantedAfter(Takes takes)
+{
+    switch (takes) {
+    case Takes::Switch: return "+ or -";
+    case Takes::Extension: return "an extension of letters, digits, _ or -";
+    case Takes::Nothing:
+    case Takes::Name: break;
+    }
+    return nullptr;
+}
+
+/// Completes an input name without an extension unless /IX gives another.
+constexpr const char* kDefaultInputExtension = "3dd";
+
+/// What the options write to: the settings of the run, and what only the
+/// parse itself needs.
+struct OptionTarget {
+    OrxSettings& settings;
+    /// Without its dot, as cli::addDefaultExtension wants it.
+    std::string inputExtension = kDefaultInputExtension;
+};
 
 /// One option: its two letters, what it takes and what the characters
 /// behind the letters do.
@@ -36,30 +60,52 @@
     Takes takes;
     // The apply function gets the characters behind both letters. For "/EP+" rest is "+", and for
     // "/POtemp.orx" rest is "temp.orx".
-    std::function<Verdict(OrxSettings&, std::string_view rest)> apply;
+    std::function<Verdict(OptionTarget&, std::string_view rest)> apply;
 };
 
 // The lambda copies the field pointer and both values. Only rest[0] is examined: "/EP+x" switches
 // on, while "/EP" and "/EPx" refuse with a usage verdict.
 template <typename Setting>
-std::function<Verdict(OrxSettings&, std::string_view)> switchOf(Setting OrxSettings::*field, Setting on, Setting off)
-{
-    return [=](OrxSettings& settings, std::string_view rest) {
+std::function<Verdict(OptionTarget&, std::string_view)> switchOf(Setting OrxSettings::*field, Setting on, Setting off)
+{
+    return [=](OptionTarget& target, std::string_view rest) {
         if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) {
             return Verdict::usage();
         }
-        settings.*field = rest[0] == '+' ? on : off;
+        target.settings.*field = rest[0] == '+' ? on : off;
         return Verdict::accept();
     };
 }
 
 // The rest is ignored, so "/OBxyz" chooses the object kind just as "/OB" does.
-std::function<Verdict(OrxSettings&, std::string_view)> outputKindOf(const char* kind)
-{
-    return [=](OrxSettings& settings, std::string_view) {
-        settings.outputKind = kind;
+std::function<Verdict(OptionTarget&, std::string_view)> outputKindOf(const char* kind)
+{
+    return [=](OptionTarget& target, std::string_view) {
+        target.settings.outputKind = kind;
         return Verdict::accept();
     };
+}
+
+/// Whether text can stand behind the dot of a file name as its extension.
+bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    });
+}
+
+// One leading dot is dropped, so "/IX.src" and "/IXsrc" mean the same. "/IX", "/IX." and "/IXa.b"
+// refuse with a usage verdict. The case of the extension stays as written.
+Verdict setInputExtension(OptionTarget& target, std::string_view rest)
+{
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    if (!isExtension(rest)) {
+        return Verdict::usage();
+    }
+    target.inputExtension = std::string(rest);
+    return Verdict::accept();
 }
 
 // The table is built anew on each call. Every letter pair appears once, so the loop in orxRules
@@ -68,11 +114,12 @@
 {
     return {
         {'P', 'O', Takes::Name,
-         [](OrxSettings& settings, std::string_view rest) {
+         [](OptionTarget& target, std::string_view rest) {
              // "/PO" with nothing behind it is accepted and stores an empty name.
-             settings.temporaryFileName = std::string(rest);
+             target.settings.temporaryFileName = std::string(rest);
              return Verdict::accept();
          }},
+        {'I', 'X', Takes::Extension, setInputExtension},
         {'E', 'P', Takes::Switch, switchOf(&OrxSettings::echo, Echo::On, Echo::Off)},
         {'D', 'W', Takes::Switch, switchOf(&OrxSettings::displayWarnings, Switch::On, Switch::Off)},
         {'S', 'O', Takes::Switch, switchOf(&OrxSettings::silentOutput, Switch::On, Switch::Off)},
@@ -97,22 +144,24 @@
     if (first == 'H' && option.size() == 2) return {};
     const char second = option.size() > 2 ? upper(option[2]) : '\0';
     for (const OrxOption& known : orxOptions()) {
-        // Only Switch options can be refused with known letters, because the other apply functions
-        // always accept. So "/DW" gets "takes + or - after DW".
-        if (known.first == first && known.second == second && known.takes == Takes::Switch) {
-            return "orx: option " + dos::printableText(option) + " takes + or - after " + first + second + "\n";
+        // Only Switch and Extension options can be refused with known letters, because the other
+        // apply functions always accept. So "/DW" gets "takes + or - after DW".
+        const char* wanted = wantedAfter(known.takes);
+        if (known.first == first && known.second == second && wanted != nullptr) {
+            return "orx: option " + dos::printableText(option) + " takes " + wanted + " after " + first + second +
+                   "\n";
         }
     }
     return cli::unknownOptionLine("orx", option);
 }
 
 /// One convention rule per first letter; the second letter picks the option.
-cli::CommandLineRules orxRules(OrxSettings& settings, std::string& complaints)
+cli::CommandLineRules orxRules(OptionTarget& target, std::string& complaints)
 {
     cli::CommandLineRules rules;
     std::vector<OrxOption> options = orxOptions();
-    // Duplicate first letters are dropped in table order, leaving P, E, D, S, G, M, O. That gives
-    // seven rules; S and O each serve two options.
+    // Duplicate first letters are dropped in table order, leaving P, I, E, D, S, G, M, O. That
+    // gives eight rules; S and O each serve two options.
     std::vector<char> letters;
     for (const OrxOption& option : options) {
         if (std::ranges::find(letters, option.first) == letters.end()) {
@@ -120,14 +169,14 @@
         }
     }
     for (char letter : letters) {
-        // The rule copies options, so the local vector may go. It holds settings by reference. The
+        // The rule copies options, so the local vector may go. It holds target by reference. The
         // argument starts with the second letter, which is compared case-insensitively: "/sp"
         // reaches rule 'S' with "p" and selects SP. "/SX" yields usage.
-        rules.options.push_back({letter, [&settings, options, letter](std::string_view argument) {
+        rules.options.push_back({letter, [&target, options, letter](std::string_view argument) {
                                      for (const OrxOption& option : options) {
                                          if (option.first == letter && !argument.empty() &&
                                              upper(argument[0]) == option.second) {
-                                             return option.apply(settings, argument.substr(1));
+                                             return option.apply(target, argument.substr(1));
                                          }
                                      }
                                      return Verdict::usage();
@@ -166,6 +215,7 @@
            "e-options:       @optfile - file of options\n"
            "                 options  - options displayed below\n"
            "options: /POnnn           - Temporary file name = nnn\n"
+           "         /IXnnn           - Default input file extension = nnn\n"
            "         /EP+    /EP-     - Echo Parse On/Off\n"
            "         /DW+    /DW-     - Display/Do not display Warnings\n"
            "         /SO+    /SO-     - Silent Output On/Off\n"
@@ -177,9 +227,10 @@
                                    const std::function<void(std::string_view, std::size_t)>& onCutLine)
 {
     OrxCommandLine result;
-    // The rules write straight into result's settings and complaints, and they are used only
-    // within this call.
-    cli::CommandLineRules rules = orxRules(result.settings, result.complaints);
+    // The rules write straight into target, which refers to result's settings, and into result's
+    // complaints. They are used only within this call.
+    OptionTarget target{result.settings};
+    cli::CommandLineRules rules = orxRules(target, result.complaints);
     rules.onCutLine = onCutLine;
     cli::CommandLine commandLine = cli::parseCommandLine(parameters, rules);
     result.verdict = std::move(commandLine.verdict);
@@ -187,8 +238,9 @@
     // caller prints the verdict's output.
     if (result.verdict.kind == Verdict::Kind::Accept) {
         result.settings.inputName = commandLine.fileNames.at(0);
-        // A name with no ".", such as "cube", becomes "cube.3dd".
-        cli::addDefaultExtension(result.settings.inputName, "3dd");
+        // A name with no ".", such as "cube", becomes "cube.3dd", or "cube.src" when "/IXsrc"
+        // stands anywhere among the parameters, because all options are read by now.
+        cli::addDefaultExtension(result.settings.inputName, target.inputExtension);
         if (commandLine.fileNames.size() > 1) {
             result.settings.outputName = commandLine.fileNames[1];
         }
